Several examples in the script editor's text tests are too special to catch a near miss. The round rectangle is a square at equal offsets, the straight line repeats coordinates, the overlong line is split only once, the era date format is missing, and one combination stands for all styles that have no word. Code that mixes up two arguments, or handles only the first split, could still pass.

Please add cases whose expected text shows such mistakes, including a non-empty text element with its font style and colour. The present checks stay, and the program's behaviour does not change.

These tests compare whole output strings, which is the right level for a text format. Their weakness is the choice of inputs. An exact comparison only helps if a wrong implementation gives a different string, and for several of the present inputs a plausible mistake gives the same one.

The clearest example is RoundRectLines(50, 50, 3, 25, 25, 5, kRed), which expects "ROUNDRECT 25 25 75 75 5". Width equals height and left equals top, so a builder that exchanges either pair still returns exactly that string. With a width of 60, a height of 30, a left of 10 and a top of 20, the correct line is "ROUNDRECT 10 20 70 50 5". Exchanging width and height would give "ROUNDRECT 10 20 40 80 5" instead, and the check would fail. The straight line has the same problem: in "LINE 50 50 200 50" three of the four coordinates are 50, so x1 and y1 can change places unnoticed, and so can y1 and y2. The coordinates 10, 20, 30 and 40 remove that ambiguity.

The circle is checked only with extreme values, which is good for overflow but hard to read as a statement of the rule. That case gives "CIRCLE 0 -5 4294967294 5", so the line holds the centre minus the radii, followed by the centre plus the radii. An ordinary circle at 100, 80 with radii 30 and 20 must therefore read "CIRCLE 70 60 130 100". I also want a rectangle that starts left of and above the origin. RectangleLines adds the size to the position, so a 50 by 40 rectangle at -10, -5 ends at 40, 35, and its negative start must appear as it is.

For opened files, longLine holds 1028 bytes before its line end: the five bytes of "TEXT ", 1016 x and seven bytes of blanks and yy. It is cut once, into 1023 bytes and a short rest. Code that cuts once and then takes everything up to the line end would pass. A line of 2100 x has to give two pieces of 1023 bytes and one of 54. I put a LINE command after it, so the case also shows that the next line starts cleanly after the last piece. The x run contains no blanks, so trimming cannot hide a wrong piece length.

The text element is checked with an empty text, which shows the two blanks but not where a real text goes. Calling TextLines with "Seal" at 30, 40 should give "TEXT Seal 30 40". I compare everything after the comment line in that result, because the font name, size, style and colour lines depend on arguments too. An italic font and the colour 0x00FF8000 make those lines "FONTSTYLE ITALIC" and "FONTCOLOR 0 128 255". Red is in the low byte, so reversed channels would show as 255 128 0. A bold italic font then checks that the combined word reaches the FONTSTYLE line. I leave out a font without any style, because the header does not say what its FONTSTYLE line looks like, and a guess does not belong in a test.

DateLines is checked for format 2 without a header and for format 0 with one. Format 1, the era form, is the remaining index and must give "DateFormat 2". I also swap the pairing for format 2 by giving it a header, which must give "DateFormat 3 '". This shows that the header follows the number whichever of these two formats is chosen.

StyleWord promises a word only for an exact match, yet just one combination with another bit is tried, bold with underline. Strike-out, underline alone and the undefined high bits are all open. Every byte from kStyleUnderline, which is 4, up to 255 has at least one bit other than bold and italic, so a loop over that range covers all of them. The counter has to be an int, since a std::uint8_t is always at most 255 and the loop would never end. The cast back to std::uint8_t is a reason to include cstdint directly instead of relying on another header for it.

I considered replacing the weak examples, but the existing inputs are still valid, and keeping them costs nothing. A table of parameterised cases would also work, but the functions take different arguments, and direct EXPECT_EQ lines match the style already used here. The text and date cases get a test of their own so that a failure names the element arguments, while the shape cases sit beside the shapes they strengthen.

No production code has to change. Each expected string follows from the rules stated in the headers together with the formats that the present checks already establish. If one of the new checks fails, I would first look for a mistake in the builder or the file reader rather than adjust the expected text.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -27,6 +28,11 @@
   const std::string longLine = "TEXT " + std::string(1016, 'x') + "   yy  \r\n";
   // "TEXT ", 1016 x and two blanks fill the 1023 bytes; the remaining " yy  " is trimmed to "yy".
   EXPECT_EQ(EditorTextOfFile(longLine), "TEXT " + std::string(1016, 'x') + "\r\nyy");
+  // 2100 bytes are two full pieces and one of 54 bytes; the next line of the file starts afresh.
+  EXPECT_EQ(EditorTextOfFile(std::string(2100, 'x') + "\r\nLINE 0 0 9 9\r\n"),
+            std::string(1023, 'x') + "\r\n" + std::string(1023, 'x') + "\r\n" + std::string(54, 'x') +
+                "\r\nLINE 0 0 9 9")
+      << "a line is split as often as it needs";
 }
 
 TEST(ScriptEditorText, MillimetresInTheDefaultFloatingPointForm) {
@@ -48,6 +54,13 @@
             (ScriptLines{"; ***** 矩形 *****", "LINEWIDTH 2", "LINECOLOR 0 128 255", "RECT 25 20 75 60"}));
   EXPECT_EQ(RoundRectLines(50, 50, 3, 25, 25, 5, kRed).back(), "ROUNDRECT 25 25 75 75 5");
   EXPECT_EQ(StraightLineLines(50, 50, 200, 50, 1, kRed).back(), "LINE 50 50 200 50");
+  // Unequal sides and positions, so that two of them changing places shows in the line.
+  EXPECT_EQ(RoundRectLines(60, 30, 3, 10, 20, 5, kRed).back(), "ROUNDRECT 10 20 70 50 5");
+  EXPECT_EQ(StraightLineLines(10, 20, 30, 40, 1, kRed).back(), "LINE 10 20 30 40");
+  // CIRCLE gives the centre minus the radii, then the centre plus the radii.
+  EXPECT_EQ(CircleLines(100, 80, 3, 30, 20, kRed).back(), "CIRCLE 70 60 130 100");
+  EXPECT_EQ(RectangleLines(50, 40, 2, -10, -5, kRed).back(), "RECT -10 -5 40 35")
+      << "a start outside the picture is kept";
   // 4294967294 is 2147483647 twice, which a 32-bit sum could not hold.
   EXPECT_EQ(CircleLines(2147483647, 0, 3, 2147483647, 5, kRed).back(), "CIRCLE 0 -5 4294967294 5")
       << "typed extremes do not wrap";
@@ -62,6 +75,23 @@
   EXPECT_EQ(DateLines(0, "'", 5, 6, font, kRed)[1], "DateFormat 1 '");
 }
 
+TEST(ScriptEditorText, TextAndDateLinesFollowTheirArguments) {
+  const BuilderFont italic{"Serif", 12, kStyleItalic};
+  const ScriptLines text = TextLines("Seal", 30, 40, italic, 0x00FF8000);
+  ASSERT_EQ(text.size(), 6u);
+  // Everything after the comment line; the colour's low byte is red here too.
+  EXPECT_EQ(ScriptLines(text.begin() + 1, text.end()),
+            (ScriptLines{"FONTNAME Serif", "FONTSIZE 12", "FONTSTYLE ITALIC", "FONTCOLOR 0 128 255",
+                         "TEXT Seal 30 40"}));
+
+  const BuilderFont boldItalic{"Serif", 12, kStyleBold | kStyleItalic};
+  EXPECT_EQ(TextLines("Seal", 30, 40, boldItalic, kRed)[3], "FONTSTYLE ITALICBOLD");
+
+  // The era format, and a header after another number than 1.
+  EXPECT_EQ(DateLines(1, "", 5, 6, italic, kRed)[1], "DateFormat 2");
+  EXPECT_EQ(DateLines(2, "'", 5, 6, italic, kRed)[1], "DateFormat 3 '");
+}
+
 TEST(ScriptEditorText, TheStyleWordNamesOnlyExactStyles) {
   EXPECT_EQ(StyleWord(0), "");
   EXPECT_EQ(StyleWord(kStyleBold), "BOLD");
@@ -69,6 +99,10 @@
   EXPECT_EQ(StyleWord(kStyleBold | kStyleItalic), "ITALICBOLD");
   // Any combination not listed, such as bold with underline, gives no word.
   EXPECT_EQ(StyleWord(kStyleBold | kStyleUnderline), "");
+  // From underline upwards every style byte has a bit besides bold and italic, so none has a word.
+  for (int style = kStyleUnderline; style <= 255; ++style) {
+    EXPECT_EQ(StyleWord(static_cast<std::uint8_t>(style)), "") << "style " << style;
+  }
 }
 
 }  // namespace
